When a payment from a test key cannot be funded, the chain builder says only that the key owns no coins or has too little spendable value. The usual causes need different cures: coinbases still immature, coins already used by a pending transaction, value still sitting in a pending output, or an amount or fee that is simply too high. Make the failure say how the key's value is divided among these, what was asked for, and from which height immature coinbases would cover it. Payments that succeed today, and the existing short messages, must stay as they are.

The coin selection in `select_coins` has two ways to fail. If `owned_` has no entry for the key hash, it returns "test key owns no coins". If the walk over the key's outpoints ends with `total < needed` or with nothing chosen, it returns "test key has too little spendable value". Both texts are fixed strings, so whoever reads the failing test gets neither the amount asked for nor the amount found.

The information exists at the moment of failure and is thrown away. The loop skips an outpoint found in `pending_spent_` with one `continue`, and skips a coin that `spendable` rejects with another. These are different situations. A coin in the first group is used up by the block being built, while a coin in the second group only needs more blocks. After the loop, nothing records which skip happened or how much value it left out.

The gap matters because `balance` can suggest that the payment should work. Its comment says that coins used by a pending payment still count until the block is appended. A test can therefore read a sufficient balance, ask for less than that, and still be told that the key has too little. The comment there should warn about this and point to the error.

A third case is value that a pending transaction pays to the key, such as the change of an earlier payment in the same block. The comment on `select_coins` says that such change is not on offer, because `owned_` grows in `append()`. For a key whose only funds are in a pending output, today's answer is "test key owns no coins", which hides the fact that appending the block would be enough.

Letting the selection spend pending change is the other obvious route, but I am not taking it. It would turn some failures into successes and contradict the documented rule that payments draw on confirmed coins. Explaining the failure gives the test author what is needed without changing which coins any payment picks.

I keep the two existing messages as the outermost message of the error and attach the explanation with `caused_by`. `message()` then returns exactly what it returns now, and `full_text()` joins the details after it. Wrapping with `context` would make the new text the outer message, which is the wrong way round for code that looks at the short one. The error kind stays `kOther`, since both the error and its causes are built with the default kind. Anything that compares the whole chain or the full text would notice the longer form.

The tally can be collected inside the existing loop. The only early exit is `total >= needed && !chosen.empty()`, and that condition leads to success, so every failing walk has visited all of the key's outpoints. A reserved coin is counted first and goes no further, so a coin that is both immature and already used by a pending transaction is counted once, as reserved. This keeps the order of the present checks.

For immature coinbases, a bare sum is less useful than the height at which waiting pays off. I record each one's value and the first height whose block may spend it, then add them to the spendable total until `needed` is reached. The outpoints are in creation order, so these heights do not decrease, and the first coin that closes the gap gives the answer. This must run after the loop, because a spendable coin from a later payment can follow an immature coinbase in the list. If all of them together are still too little, the text says that they do not cover the rest.

That height has to agree with `spendable`, so both should use one rule. The present condition is `h >= coin.height && h - coin.height >= config_.consensus.coinbase_maturity`, where the first comparison protects the unsigned subtraction. Comparing the next height with the coin height plus the maturity, added in 64 bits, is equivalent and cannot wrap for two 32-bit values. Coins that are not from a coinbase still return true before any of this.

Take a key whose single coin is a coinbase of 5,000,000,000 atoms from height 1, with maturity 10, and a payment of 100,000 with a fee of 1,000 at height 2. Today the full text is "test key has too little spendable value". With the change it continues with "needed 101000 atoms at height 2, 0 spendable, 5000000000 in immature coinbases that cover the rest from height 11", and then names the payees' 100000 atoms and the fee of 1000. The cure, more blocks, can be read from the message.

Now let that coin be mature at height 11, with no other coin, and make the same payment twice. The first succeeds and returns change of 4,999,899,000 atoms. The second fails both before and after, but it now reports 0 spendable, 5000000000 in coins used by pending transactions and 4999899000 in pending outputs that can be selected once the block is appended. Apart from the spendable value, categories with nothing in them are left out, so a key that is simply poor gets a short line.

The pending outputs need more care than the rest. An output that another pending transaction already spends must not be counted, so each one is checked against `pending_spent_` by its outpoint, which requires the transaction's id. Hashing every pending transaction is wasteful for a payment that succeeds, so this part runs only once the selection has failed. The key is recognised through `p2pkh_key_hash`, so outputs with other scripts are passed over.

In `add_payments`, `needed` starts as the fee and then takes in each amount, so by the time the selection fails the two can no longer be told apart. A fee with a digit too many looks the same as a payment that is too large. Only `add_payments` still has the fee, so it adds the split as a further cause. On success, the selected coins move into `coins` as before, and a failed payment still returns before the transaction is built.

Tests should pin down that `message()` is unchanged for both failures, and that the full text carries the right height for an immature coinbase, one block either side of maturity. They should also cover a second payment in the same block, a key funded only by a pending output, and a request for zero atoms, where the selection still needs one coin and so can fail with nothing missing but the coin. The callers I know of in the benchmarks and fuzzers mostly test `ok()` on these results, so they should see no difference.

@@ -4,13 +4,16 @@
  * use; assembling turns that list into a mined block and leaves the builder as it was, while
  * appending applies a block to the coin view and empties the list. Payments draw on confirmed
  * coins, so a test mines until a key's coinbases mature, adds payments, then mines again. An index
- * of outpoints by key hash keeps coin selection and balances to one key's coins.
+ * of outpoints by key hash keeps coin selection and balances to one key's coins. A payment that
+ * cannot be funded fails with an account of where the key's value stands.
  */
 #include "chain_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "chain/difficulty.h"
 #include "chain/epochs.h"
@@ -20,6 +23,75 @@
 #include "records/hashing.h"
 
 namespace orv::test {
+
+namespace {
+
+// Height of the first block that may spend a coinbase created at height `created`. In 64 bits, so
+// that the sum cannot wrap.
+uint64_t first_spend_height(uint32_t created, uint32_t maturity) {
+  return uint64_t{created} + maturity;
+}
+
+struct ImmatureCoin {
+  uint64_t first_height = 0;
+  uint64_t value = 0;
+};
+
+// Where one key's value stands when a payment cannot be funded, in atoms. A coin counts once.
+struct CoinTally {
+  uint64_t spendable = 0;
+  // In creation order, so the heights never fall.
+  std::vector<ImmatureCoin> immature;
+  // Confirmed coins that a pending transaction uses.
+  uint64_t reserved = 0;
+  // Unspent outputs of pending transactions.
+  uint64_t incoming = 0;
+};
+
+// What `pending` pays to `key_hash`, without the outputs that are in `spent` already.
+uint64_t pending_value_for_key(
+    const std::vector<chain::Transaction>& pending,
+    const std::unordered_set<chain::OutPoint, chain::OutPointHasher>& spent,
+    const chain::Hash20& key_hash) {
+  uint64_t total = 0;
+  for (const chain::Transaction& tx : pending) {
+    const chain::Hash32 txid = chain::compute_txid(tx);
+    for (size_t vout = 0; vout < tx.outputs.size(); ++vout) {
+      auto hash = chain::p2pkh_key_hash(tx.outputs[vout].script_pubkey);
+      if (!hash || *hash != key_hash) continue;
+      if (spent.contains(chain::OutPoint{txid, static_cast<uint32_t>(vout)})) continue;
+      total += tx.outputs[vout].value;
+    }
+  }
+  return total;
+}
+
+// Only the parts that hold something are named, apart from the spendable value.
+std::string describe_shortfall(const CoinTally& tally, uint64_t needed, uint32_t height) {
+  std::string text = "needed " + std::to_string(needed) + " atoms at height " +
+                     std::to_string(height) + ", " + std::to_string(tally.spendable) + " spendable";
+  if (!tally.immature.empty()) {
+    uint64_t immature = 0;
+    std::optional<uint64_t> enough_at;
+    for (const ImmatureCoin& coin : tally.immature) {
+      immature += coin.value;
+      if (!enough_at && tally.spendable + immature >= needed) enough_at = coin.first_height;
+    }
+    text += ", " + std::to_string(immature) + " in immature coinbases that ";
+    text += enough_at ? "cover the rest from height " + std::to_string(*enough_at)
+                      : std::string("do not cover the rest");
+  }
+  if (tally.reserved > 0) {
+    text += ", " + std::to_string(tally.reserved) + " in coins used by pending transactions";
+  }
+  if (tally.incoming > 0) {
+    text += ", " + std::to_string(tally.incoming) +
+            " in pending outputs that can be selected once the block is appended";
+  }
+  return text;
+}
+
+}  // namespace
 
 config::Config regtest_test_config() {
   config::Config c;
@@ -148,10 +220,8 @@
 
 bool ChainBuilder::spendable(const chain::CoinRecord& coin) const {
   if (!coin.is_coinbase) return true;
-  const uint32_t h = next_height();
-  // With maturity 10, a coinbase from height 1 can first go into block 11. The first comparison
-  // keeps the unsigned subtraction from wrapping.
-  return h >= coin.height && h - coin.height >= config_.consensus.coinbase_maturity;
+  // With maturity 10, a coinbase from height 1 can first go into block 11.
+  return next_height() >= first_spend_height(coin.height, config_.consensus.coinbase_maturity);
 }
 
 // Pending transactions are searched too, so a transaction may spend an output of another one
@@ -171,12 +241,20 @@
 }
 
 // Walks the key's outpoints in creation order until their sum reaches `needed`. Change from a
-// pending payment is not on offer, because owned_ grows in append().
+// pending payment is not on offer, because owned_ grows in append(). A failure keeps its short
+// message outermost; the cause below it tells where the key's value stands.
 Result<std::vector<std::pair<chain::OutPoint, chain::CoinRecord>>> ChainBuilder::select_coins(
     const TestKey& from, uint64_t needed) {
   std::vector<std::pair<chain::OutPoint, chain::CoinRecord>> chosen;
+  CoinTally tally;
+  // For failures only, because it hashes every pending transaction.
+  const auto unfunded = [&](std::string message) {
+    tally.incoming = pending_value_for_key(pending_, pending_spent_, from.key_hash);
+    return Error(std::move(message))
+        .caused_by(Error(describe_shortfall(tally, needed, next_height())));
+  };
   auto owned = owned_.find(from.key_hash);
-  if (owned == owned_.end()) return Error("test key owns no coins");
+  if (owned == owned_.end()) return unfunded("test key owns no coins");
   auto& outpoints = owned->second;
   // Spent coins are the oldest; drop them so that long chains stay linear.
   std::erase_if(outpoints, [&](const chain::OutPoint& op) { return !utxos_.contains(op); });
@@ -186,13 +264,25 @@
     // input.
     if (total >= needed && !chosen.empty()) break;
     // Still in utxos_ until the block is appended, but already used by a payment in this block.
-    if (pending_spent_.contains(op)) continue;
     const chain::CoinRecord& coin = utxos_.at(op);
-    if (!spendable(coin)) continue;
+    if (pending_spent_.contains(op)) {
+      tally.reserved += coin.tx_out.value;
+      continue;
+    }
+    if (!spendable(coin)) {
+      tally.immature.push_back(
+          {first_spend_height(coin.height, config_.consensus.coinbase_maturity),
+           coin.tx_out.value});
+      continue;
+    }
     chosen.emplace_back(op, coin);
     total += coin.tx_out.value;
   }
-  if (total < needed || chosen.empty()) return Error("test key has too little spendable value");
+  if (total < needed || chosen.empty()) {
+    // The loop stops early only on success, so the tally covers all of the key's coins here.
+    tally.spendable = total;
+    return unfunded("test key has too little spendable value");
+  }
   return chosen;
 }
 
@@ -208,7 +298,14 @@
     uint64_t fee) {
   uint64_t needed = fee;
   for (const auto& [key, amount] : payees) needed += amount;
-  ORV_ASSIGN_OR_RETURN(auto coins, select_coins(from, needed));
+  auto selected = select_coins(from, needed);
+  if (!selected.ok()) {
+    // `needed` is a single sum; naming its parts makes a mistaken fee stand out.
+    return std::move(selected).error().caused_by(
+        Error("the payees get " + std::to_string(needed - fee) + " atoms and the fee is " +
+              std::to_string(fee)));
+  }
+  auto coins = std::move(selected).value();
 
   chain::Transaction tx;
   tx.version = 1;
@@ -328,7 +425,8 @@
 }
 
 // Coins that a pending payment uses still count until its block is appended; immature coinbases do
-// not.
+// not. A payment within the balance can therefore still fail; its error then names the value that
+// pending transactions use.
 uint64_t ChainBuilder::balance(const TestKey& key) const {
   auto owned = owned_.find(key.key_hash);
   if (owned == owned_.end()) return 0;
